Several box and note tests pass from starting states that would hide a wrong handler. The case called "double click on the open box" runs with the box closed. The click on the thing is tried only with the box shut, although the test is meant to show that the box stays open. The opening and closing clicks are tried only with a thing on the table, and reading the note is checked only by its line count. Make these tests cover the missing starting states, check every take for its own line and kind, follow a thing through being put back and replaced, and compare the note's words.

The weakness here is in the tests, not in the handlers. Several of them set up a state in which a wrong handler gives the same result as a right one, so they state a rule that they do not really check. I want each of these rules to be checked from the states in which it could break.

The clearest case is the table of takes. One of its entries is named "double click on the open box" and calls boxopenDblClick, but the loop only sets HeroineName, ThingOnTable and ThingKind on the new model. BoxOpen keeps its default, which is false in HeroineState. So the case named after the open box in fact starts with a closed one, and so do the other five.

Suppose boxopenDblClick flipped BoxOpen instead of setting it. Under the present lines BoxOpen goes from false to true, EXPECT_TRUE(fresh.hero.BoxOpen) holds, and the test passes. With the box open beforehand, the same faulty handler goes from true to false and the check fails. That second start is the one the case's name promises.

I could give each entry in the table its own starting value for the box, so that only boxopenDblClick begins with an open one. I prefer to cross both box states with all three ways of taking. The menu item works whatever the box looks like, and a double click may well arrive after a single click that has already changed the box. The rule is the same in all of these situations, so the full cross of twelve cases is the simpler statement. Each case keeps its own host and model, because the checks expect exactly one draw and one protocol line.

The test for clicking the thing has the same flaw from the other side. Its name says that the box is left open, but it sets BoxOpen to false before each handler. That shows that thingClick and thingDblClick open a shut box, which is worth keeping. It does not show that an open box stays open, although an open box is what a take leaves behind. The header describes the operation as putting the thing back into the box, which stays open, so expecting true from both starts follows from the declared behaviour.

Again a flipping handler makes the difference plain. From false it ends at true and passes today. From true it ends at false, and only the new start catches it. I add a trace that names the handler and the box state, because two nested loops without one would leave a failure hard to place.

The opening and closing clicks are tried only with ThingOnTable set to true, and the flag is looked at only once, after both clicks. A boxcloseClick that always put a thing on the table would pass, since the flag is true before and true afterwards. Starting from an empty table, that fault leaves the flag true where false is expected. I therefore run both tables and look at the flag after each click, so that one handler cannot hide what the other did. I also set ThingKind to 2 and expect it to remain 2, because swapping the thing for another would break the same rule.

The loop over the ten kinds relies on back() being the line just written, but it never checks that. A take that wrote two lines, with the distinct one last, would still fill the set with ten lines and pass. If the very first take wrote nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Requiring the protocol's size to be kind + 1 before reading back() settles both. For kind 0 the size must be 1, and for kind 9 it must be 10.

In the same loop I compare ThingKind with the queued draw. A distinct line only shows that the texts differ, while the pairing of a draw with the thing on the table is a separate fact. The size check has to be an ASSERT, because going on to back() after it fails would be pointless and possibly unsafe. The comparison of the kind can be an EXPECT, since nothing later depends on it.

Apart from the click test, where one click follows the other, no box test calls one handler after a different one without setting the flags by hand in between. That leaves the handovers between handlers unchecked, so I also want one short sequence. The box is clicked open, a thing is taken, the thing is put back, and another is taken. With 3 and 7 queued, ThingKind is 3 after the first take, the table is empty and the box open after thingClick, and ThingKind is 7 at the end. The two takes give two draws over kThingKindCount and two lines, the last of them about the pencil.

In the note test, the last check only asks that notetext still has three entries after noteClick. A handler that blanked the strings but kept the vector's length would give {"", "", ""}, which has size 3 and passes. Comparing with the text that the fixture put there fails for that result and passes for an untouched note. The comment beside the check already says that the text stays in the model, so the comparison merely tests what it claims.

For that comparison the expected lines must be available outside the constructor. Repeating the literal in the test would make two copies that have to agree, so I keep the note as a const member of the fixture and assign it to m.notetext. The constructor body runs after all members are initialised, so the place where the member is declared does not matter. The comment about the three lines moves along with the text it describes.

All the existing expectations remain, apart from the size check on the note, which the stronger comparison implies. The comment that speaks of six cases has to say twelve, and the one about the box being shut before each handler has to mention both starts. None of this touches the handlers, and I expect the new checks to hold, because they follow from what the headers say about the box and from what the present tests already require.

What these tests should pin down afterwards is that the result of each handler does not depend on a lucky starting flag. Taking a thing always ends with an open box and one drawn thing, putting it back always ends with an open box and an empty table, and the two plain clicks change the box alone. If someone later replaces one of these assignments with a toggle, the failing trace should name the exact combination.

@@ -32,12 +32,21 @@
 // The handlers are named after the picture that is clicked: boxcloseClick is a click on the closed
 // box and so opens it, boxopenClick closes the open one.
 TEST_F(BoxTest, ClicksOpenAndCloseTheBoxAndLeaveTheThingWhereItIs) {
-  m.hero.ThingOnTable = true;
-  boxcloseClick(m);
-  EXPECT_TRUE(m.hero.BoxOpen);
-  boxopenClick(m);
-  EXPECT_FALSE(m.hero.BoxOpen);
-  EXPECT_TRUE(m.hero.ThingOnTable);
+  // A click must neither bring a thing out onto an empty table nor touch the one lying there, so
+  // both tables are tried and looked at after each of the two clicks.
+  m.hero.ThingKind = 2;
+  for (bool thingAlready : {false, true}) {
+    SCOPED_TRACE(thingAlready ? "a thing on the table" : "an empty table");
+    m.hero.BoxOpen = false;
+    m.hero.ThingOnTable = thingAlready;
+    boxcloseClick(m);
+    EXPECT_TRUE(m.hero.BoxOpen);
+    EXPECT_EQ(m.hero.ThingOnTable, thingAlready);
+    boxopenClick(m);
+    EXPECT_FALSE(m.hero.BoxOpen);
+    EXPECT_EQ(m.hero.ThingOnTable, thingAlready);
+    EXPECT_EQ(m.hero.ThingKind, 2);
+  }
   EXPECT_TRUE(m.protokol.empty());
   EXPECT_TRUE(host.drawRanges.empty());
 }
@@ -51,25 +60,30 @@
   } takes[] = {{"double click on the closed box", boxcloseDblClick},
                {"double click on the open box", boxopenDblClick},
                {"the menu", datthingClick}};
-  // Three ways, each with an empty and an occupied table, make six cases. Each gets its own host
-  // and model, so that exactly one draw and one line can be expected.
+  // Three ways, each with an empty and an occupied table and with a closed and an open box, make
+  // twelve cases. Each gets its own host and model, so that exactly one draw and one line can be
+  // expected.
   for (const auto& t : takes) {
     for (bool thingAlready : {false, true}) {
-      SCOPED_TRACE(std::string(t.name) + (thingAlready ? ", a thing on the table" : ""));
-      FakeHost h;
-      Model fresh(h);
-      fresh.hero.HeroineName = ToCp1251("Маша");
-      fresh.hero.ThingOnTable = thingAlready;
-      // Kind 2 differs from the queued 7, so a take that kept the old thing would be noticed.
-      fresh.hero.ThingKind = 2;
-      h.draws = {7};
-      t.take(fresh);
-      EXPECT_TRUE(fresh.hero.BoxOpen);
-      EXPECT_TRUE(fresh.hero.ThingOnTable);
-      EXPECT_EQ(fresh.hero.ThingKind, 7);
-      EXPECT_EQ(h.drawRanges, std::vector<int>{kThingKindCount});
-      ASSERT_EQ(fresh.protokol.size(), 1u);
-      EXPECT_EQ(ToUtf8(fresh.protokol.front()), "Из коробки достали карандаш.");
+      for (bool boxAlready : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + (thingAlready ? ", a thing on the table" : "") +
+                     (boxAlready ? ", starting open" : ", starting closed"));
+        FakeHost h;
+        Model fresh(h);
+        fresh.hero.HeroineName = ToCp1251("Маша");
+        fresh.hero.BoxOpen = boxAlready;
+        fresh.hero.ThingOnTable = thingAlready;
+        // Kind 2 differs from the queued 7, so a take that kept the old thing would be noticed.
+        fresh.hero.ThingKind = 2;
+        h.draws = {7};
+        t.take(fresh);
+        EXPECT_TRUE(fresh.hero.BoxOpen);
+        EXPECT_TRUE(fresh.hero.ThingOnTable);
+        EXPECT_EQ(fresh.hero.ThingKind, 7);
+        EXPECT_EQ(h.drawRanges, std::vector<int>{kThingKindCount});
+        ASSERT_EQ(fresh.protokol.size(), 1u);
+        EXPECT_EQ(ToUtf8(fresh.protokol.front()), "Из коробки достали карандаш.");
+      }
     }
   }
 }
@@ -83,6 +97,25 @@
   EXPECT_EQ(ThingPicture(m.hero.ThingKind), "kniga4");
 }
 
+// The box is clicked open, a thing is taken and put back, and another is taken: each handler starts
+// from what the one before it left, not from flags set by hand.
+TEST_F(BoxTest, AThingPutBackMakesRoomForTheNextOne) {
+  host.draws = {3, 7};
+  boxcloseClick(m);
+  boxopenDblClick(m);
+  EXPECT_TRUE(m.hero.ThingOnTable);
+  EXPECT_EQ(m.hero.ThingKind, 3);
+  thingClick(m);
+  EXPECT_FALSE(m.hero.ThingOnTable);
+  EXPECT_TRUE(m.hero.BoxOpen);
+  boxopenDblClick(m);
+  EXPECT_TRUE(m.hero.ThingOnTable);
+  EXPECT_EQ(m.hero.ThingKind, 7);
+  EXPECT_EQ(host.drawRanges, std::vector<int>(2, kThingKindCount));
+  ASSERT_EQ(m.protokol.size(), 2u);
+  EXPECT_EQ(ToUtf8(m.protokol.back()), "Из коробки достали карандаш.");
+}
+
 // The protocol keeps growing over the loop, so back() picks the line just written. The set reaches
 // the full count only if no two kinds share a line.
 TEST_F(BoxTest, DifferentThingsSayDifferentLines) {
@@ -90,19 +123,27 @@
   for (int kind = 0; kind < kThingKindCount; ++kind) {
     host.draws = {kind};
     datthingClick(m);
+    // Exactly one new line for each take, or back() would not be the whole of what it said.
+    ASSERT_EQ(m.protokol.size(), static_cast<std::size_t>(kind) + 1);
+    EXPECT_EQ(m.hero.ThingKind, kind);
     lines.insert(m.protokol.back());
   }
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThingKindCount));
 }
 
-// The box is shut again before each handler, so both have to open it themselves.
+// Each handler meets a shut box, which it has to open itself, and an open one, as a take leaves
+// it, which it must not close.
 TEST_F(BoxTest, AClickOnTheThingPutsItBackAndLeavesTheBoxOpen) {
   for (Handler click : {thingClick, thingDblClick}) {
-    m.hero.BoxOpen = false;
-    m.hero.ThingOnTable = true;
-    click(m);
-    EXPECT_FALSE(m.hero.ThingOnTable);
-    EXPECT_TRUE(m.hero.BoxOpen);
+    for (bool boxAlready : {false, true}) {
+      SCOPED_TRACE(std::string(click == thingClick ? "click" : "double click") +
+                   (boxAlready ? ", the box open" : ", the box shut"));
+      m.hero.BoxOpen = boxAlready;
+      m.hero.ThingOnTable = true;
+      click(m);
+      EXPECT_FALSE(m.hero.ThingOnTable);
+      EXPECT_TRUE(m.hero.BoxOpen);
+    }
   }
   EXPECT_TRUE(m.protokol.empty());
   EXPECT_TRUE(host.drawRanges.empty());
@@ -129,9 +170,10 @@
   NoteTest() : m(host) {
     m.hero.place = Place::Shop;
     m.hero.NoteOnTable = true;
-    // A note is three lines: the message, an empty line and her name as signature.
-    m.notetext = {ToCp1251("Я в магазине."), "", ToCp1251("Маша")};
-  }
+    m.notetext = note;
+  }
+  // A note is three lines: the message, an empty line and her name as signature.
+  const std::vector<std::string> note{ToCp1251("Я в магазине."), "", ToCp1251("Маша")};
   FakeHost host;
   Model m;
 };
@@ -149,8 +191,9 @@
   EXPECT_TRUE(onTableWhileRead);
   EXPECT_FALSE(m.hero.NoteOnTable);
   EXPECT_EQ(m.hero.place, Place::Shop);
-  // Only the flag is taken away; the text stays in the model after reading.
-  EXPECT_EQ(m.notetext.size(), 3u);
+  // Only the flag is taken away; the text stays in the model after reading, word for word and not
+  // just in its number of lines.
+  EXPECT_EQ(m.notetext, note);
 }
 
 // Unlike noteClick this doesn't wait for the window, so the note can't be removed here; that is
